Setting up the main window's controls says the same things more than once. While the controls are built, frames are kept by name in a map, yet the members are then filled by searching the widget tree for the same names. Plain labels and links repeat the same creation steps, the age panel's labels need casts just to be fitted, and the label measurement is buried inside the font fitting. Please simplify this so that each of these steps is written once and reads plainly. The window must look and behave exactly as it does now, including tab order, fonts and accessible names.

The awkward part of BuildControls is that it has two ways to get from a control's name to its widget. The first is the containers map, which starts with the window itself and receives a widget only when its kind is Frame. The second is the child lambda, which calls findChild with a name and a type for every member that is to be filled. Both answer the same question about widgets that the loop has just created, so a reader has to work out why one of them is not enough.

Nothing requires that split. The loop holds each widget and its name at the moment it creates it, and it discards the association unless the widget is a frame. If the map keeps every widget, the lambda can read from it and no search of the widget tree is needed. The Frame condition in the loop then goes away as well, because its only purpose is to select what the map receives.

The type check that findChild performs has to survive. findChild returns only an object that casts to the requested class, so a wrong type gives a null member. A qobject_cast on the mapped QWidget pointer gives the same answer. The member types are QLabel and the window's own widget classes, which declare Q_OBJECT, so the cast works for all of them. A static_cast would be shorter, but it would turn a mismatch between table and member into undefined behaviour.

There is one difference for a faulty program. A name that is missing from the table leaves a null member today, whereas map::at throws std::out_of_range. The lookup of control.container already fails in that way, and the names passed to child are literals in this function, so no caller can provoke it. I still want to check that the twelve literals match the names in kControls, which has twelve entries; they probably do, since several of the members are dereferenced straight after the lookups.

I also consider the opposite direction, which is to drop the map and use findChild for the containers too. That would need a special case for the window, because findChild does not return the object it is called on. It would also create a widget without a parent if a container name were wrong. Keeping the map as the single registry is simpler and fails more clearly.

As an example, take the control named Frame1. At present it is stored in containers because it is a frame, and it is later found a second time by findChild<PanelFrame*>. Afterwards it is stored once, and child(frame1_, "Frame1") reads that entry and casts it to PanelFrame*. The control named play is not stored at all today and is reached only through the search. Afterwards it has an entry like any other control, and play_ receives the same pointer as before.

The rest of the loop body applies the table's properties: object name, geometry, font, an optional text colour and an optional accessible name. It needs nothing from MainFrm, so it belongs beside the code that chooses the widget class. I want MakeControl to mean a finished control, with the switch over the kinds as a smaller step called MakeWidget. The order of the setters stays as it is, with the font before the palette change.

Creation order matters more than anything else in that loop, because the focus chain follows it. The loop still runs over kControls from front to back and still creates exactly one widget per entry, so the tab order cannot change. Parents are also still resolved before their children, because the table lists a frame ahead of the controls it contains. The map's own sorting by name has no influence on creation.

Inside the switch, the Label and Link cases differ only in the constructor they call. Each then declares a local variable, passes it to SetUpLabel and returns it. If SetUpLabel returns the label it receives, each case becomes a single return statement like the cases for the other kinds. A template over the label class would also remove the repetition, but the two constructors take different arguments, so it would need a parameter pack for very little gain. The comment above SetUpLabel describes a label rather than what the function does, so I reword it along with the signature.

FitLabelFont mixes two jobs. It collects the texts and the box, and in a nested lambda it also computes how much of the box those texts need at a given font. The lambda has two loops and updates one running ratio from two kinds of measurement, which hides the simple idea that the widest line and the tallest text decide. I move the computation into a function named ShareOfBox, which keeps a maximum width and a maximum height in pixels and divides once at the end.

That rearrangement gives the same number. Dividing by a fixed positive width does not change which line is largest, and the same holds for the heights. Suppose the box is 200 by 40 pixels, a sample has two lines 180 and 150 pixels wide, and both metrics.height() and metrics.lineSpacing() are 15. The present code computes 0.9, then 0.75 for the second line, then 30/40, which is 0.75, and returns 0.9. The new code finds a width of 180 and a height of 30, compares 0.9 with 0.75, and also returns 0.9. With a third line of 100 pixels the height becomes 45, and both versions return 1.125, so the font still has to shrink.

QFontMetrics could measure a whole multi-line text in one call, but I stay with the explicit sum. Its rounding and its treatment of leading might differ from the present formula, and a small difference could move a label to another quarter-point size. A tidier structure is not worth a visible change in fonts. For the same reason, the comment about measuring line by line instead of laying out moves together with the code it explains.

Two smaller spots follow the same idea. FitAgePanelFonts builds a list of QLabel pointers and casts korvalLabel_ and authorLabel_ to make the element types agree, although FitLabelFont already accepts a LinkLabel through the ordinary base-class conversion. Three direct calls in the same order are shorter and match how FitGamePanelFonts is written. The window title converts its constant with QString::fromLatin1, while the line above it uses the local Text helper for the same conversion, so the title can use Text too.

No header has to change, because the new helpers are free functions local to this source file and the member functions keep their signatures. A test worth having would build the window and check that each name in kControls finds a child with the table's rectangle and accessible name, and that the focus chain follows the table. It should also compare each fitted label's font size and stretch with the values from before the cleanup, since the measurement is the only arithmetic that is rearranged.

@@ -39,35 +39,48 @@
     widget->setPalette(palette);
 }
 
-// A transparent, word-wrapping label without a frame.
-void SetUpLabel(QLabel* label, const layout::Control& control) {
+// Makes a new label, or link, wrap its words and align them as the table says.
+// Returns the label.
+QLabel* SetUpLabel(QLabel* label, const layout::Control& control) {
     label->setWordWrap(true);
     label->setAlignment(
         (control.align == layout::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
         Qt::AlignTop);
-}
-
-QWidget* MakeControl(const layout::Control& control, QWidget* parent) {
+    return label;
+}
+
+// The bare widget for the control's kind, with its text.
+QWidget* MakeWidget(const layout::Control& control, QWidget* parent) {
     const QString text = Text(control.text);
     switch (control.kind) {
         case layout::Kind::Frame:
             return new PanelFrame(text, parent);
-        case layout::Kind::Label: {
-            auto* label = new QLabel(text, parent);
-            SetUpLabel(label, control);
-            return label;
-        }
-        case layout::Kind::Link: {
-            auto* link = new LinkLabel(text, Text(control.address), parent);
-            SetUpLabel(link, control);
-            return link;
-        }
+        case layout::Kind::Label:
+            return SetUpLabel(new QLabel(text, parent), control);
+        case layout::Kind::Link:
+            return SetUpLabel(new LinkLabel(text, Text(control.address), parent), control);
         case layout::Kind::AgeList:
             return new AgeList(parent);
         case layout::Kind::Button:
             return new PushButton(text, parent);
     }
     return nullptr;
+}
+
+// The finished control: its widget with the name, rectangle, font, text colour
+// and accessible name the table gives it.
+QWidget* MakeControl(const layout::Control& control, QWidget* parent) {
+    QWidget* widget = MakeWidget(control, parent);
+    widget->setObjectName(Text(control.name));
+    widget->setGeometry(Geometry(control.rect));
+    widget->setFont(look::Font(control.font));
+    if (control.textColour) {
+        SetTextColour(widget, look::Colour(*control.textColour));
+    }
+    if (!control.accessibleName.empty()) {
+        widget->setAccessibleName(Text(control.accessibleName));
+    }
+    return widget;
 }
 
 // The texts the control will show, as Qt shows them.
@@ -80,25 +93,33 @@
     return texts;
 }
 
+// How much of the box the texts need at the font, by their widest line or the
+// tallest text, whichever needs more: at most 1 when each text is whole inside
+// the box with its lines unbroken.
+// Measured line by line rather than laid out: this runs for every label at
+// every start.
+double ShareOfBox(const QStringList& texts, const QSize& box, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    int height = 0;
+    for (const QString& text : texts) {
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            width = std::max(width, metrics.horizontalAdvance(line));
+        }
+        height = std::max(
+            height, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+    }
+    return std::max(double(width) / box.width(), double(height) / box.height());
+}
+
 // Gives the label the largest font, up to its own, at which every text it
 // will show is whole inside its rectangle with each of its lines unbroken.
-// Measured line by line rather than laid out: this runs for every label at
-// every start.
 void FitLabelFont(QLabel* label) {
     const QStringList samples = WidestTexts(label);
     const QSize box = label->contentsRect().size();
     label->setFont(look::FittedFont(label->font(), [&](const QFont& font) {
-        const QFontMetrics metrics(font);
-        double needed = 0.0;
-        for (const QString& sample : samples) {
-            const QStringList lines = sample.split(u'\n');
-            for (const QString& line : lines) {
-                needed = std::max(needed, double(metrics.horizontalAdvance(line)) / box.width());
-            }
-            const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
-            needed = std::max(needed, double(height) / box.height());
-        }
-        return needed;
+        return ShareOfBox(samples, box, font);
     }));
 }
 
@@ -106,31 +127,21 @@
 
 void MainFrm::BuildControls() {
     setObjectName(Text(layout::kWindowName));
-    setWindowTitle(QString::fromLatin1(window::kCaption));
+    setWindowTitle(Text(window::kCaption));
     setWindowIcon(artwork::GameIcon());
     setFixedSize(layout::kClientSize.width, layout::kClientSize.height);
     setPalette(look::ClassicPalette());
 
+    // The window and its controls by name: the containers of the controls still
+    // to come, and the widgets the members point to.
+    std::map<std::string_view, QWidget*> widgets{{layout::kWindowName, this}};
     // Created in tab order, so the focus chain follows it.
-    std::map<std::string_view, QWidget*> containers{{layout::kWindowName, this}};
     for (const layout::Control& control : layout::kControls) {
-        QWidget* widget = MakeControl(control, containers.at(control.container));
-        widget->setObjectName(Text(control.name));
-        widget->setGeometry(Geometry(control.rect));
-        widget->setFont(look::Font(control.font));
-        if (control.textColour) {
-            SetTextColour(widget, look::Colour(*control.textColour));
-        }
-        if (!control.accessibleName.empty()) {
-            widget->setAccessibleName(Text(control.accessibleName));
-        }
-        if (control.kind == layout::Kind::Frame) {
-            containers.emplace(control.name, widget);
-        }
-    }
-
-    const auto child = [this]<typename T>(T*& member, const char* name) {
-        member = findChild<T*>(QString::fromLatin1(name));
+        widgets.emplace(control.name, MakeControl(control, widgets.at(control.container)));
+    }
+
+    const auto child = [&widgets]<typename T>(T*& member, std::string_view name) {
+        member = qobject_cast<T*>(widgets.at(name));
     };
     child(currentYearLabel_, "currentYearLabel");
     child(mainFrame_, "mainFrame");
@@ -164,10 +175,9 @@
 // fitted when the panel is first shown, so the window's first frame waits only
 // for what it shows.
 void MainFrm::FitAgePanelFonts() {
-    for (QLabel* label : {label1_, static_cast<QLabel*>(korvalLabel_),
-                          static_cast<QLabel*>(authorLabel_)}) {
-        FitLabelFont(label);
-    }
+    FitLabelFont(label1_);
+    FitLabelFont(korvalLabel_);
+    FitLabelFont(authorLabel_);
     ageCommand_->FitCaption();
 }
 
